The menu bar's overflow icon ignores the layout direction it is requested for. DeferredIconStyle::standardIcon drops the style option, so a right-to-left bar in a left-to-right application gets the arrows of a left-to-right one, although this style is meant to draw exactly as the platform's default. The icon should match what the base style gives for the option's direction. With no option, it should follow the application's direction at the time of the request, even if that changes before the icon is drawn. The icon must still be read only on first use.

For the two toolbar extension kinds, standardIcon returns a QIcon over a DeferredIconEngine, and the engine's callback later runs base->standardIcon(icon). That call passes neither the option nor the widget. The comment above it justifies this by saying that the icon is the style's own for the kind either way. For the layout direction that is not true: Qt's common style picks or mirrors the horizontal extension arrows according to option->direction, and it consults the application's direction only when there is no option.

So the deferral loses an input that affects the picture. The header says the style draws exactly as the platform's default one except for when this icon is read, and a wrong arrow breaks that promise. The extension button probably passes an option initialised from itself, so the right direction is most likely already at hand in standardIcon and is simply thrown away there.

Take an application running left to right with one menu bar set to right to left. The request arrives with option->direction equal to Qt::RightToLeft. At present the callback passes no option, the base style falls back to the application's Qt::LeftToRight, and the arrows point the wrong way for that bar. With the direction kept, the callback gives the base style an option whose direction is Qt::RightToLeft, and the result is the same icon that the base style would have returned directly.

There is a second, smaller form of the same fault. When a caller passes no option, the fallback to the application's direction happens when the icon is read, not when it is requested. If the application is left to right at the request and switches to right to left before the first paint, the present code yields the right-to-left arrows, whereas an undeferred style would have answered for left to right. Resolving the direction inside standardIcon, as the option's or else QGuiApplication::layoutDirection(), settles both forms in one place.

I do not want to capture the option pointer or the widget in the callback. The option is typically a local variable of the caller and is gone by the time anything is drawn, and the widget may be destroyed before then too. Copying the whole QStyleOption would avoid the first problem, but it would also carry styleObject, a raw pointer with the same lifetime risk, along with a palette and font metrics that these icons do not need. Reading the icon immediately for right-to-left requests would be simple as well, but it would bring back the image plug-in loading that this class exists to postpone. A Qt::LayoutDirection is a plain enum value, so capturing it is safe and cheap.

When the callback runs, it builds a fresh QStyleOption, sets its direction and hands it to the base style. In the ordinary case of a left-to-right application and a request without an option, the direction is Qt::LeftToRight before and after, so the base style should return the same arrows as today. The vertical kind goes through the same path; its arrows should not depend on the direction, and passing the direction does no harm. The QPointer check stays, so a base style that has been destroyed still gives an empty QIcon. Other kinds still go straight to QProxyStyle::standardIcon with their option and widget.

The comment in standardIcon has to change too, because it states the assumption that causes the fault. It should say that the direction is taken at once because the option may not outlive the call. No signature changes, so the existing callers are unaffected.

A test should request the horizontal icon with a right-to-left option in a left-to-right application, let the option go out of scope, and only then compare the rendered image with the one from baseStyle() for an equal option. It should also check that this image differs from the left-to-right one, since otherwise the comparison proves little. A further case can request the icon without an option, change the application's direction, and expect the arrows for the earlier direction.

@@ -1,9 +1,11 @@
 // The menu bar's overflow icon, read on first use.
 #include "components/deferred_icon_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +55,20 @@
   std::shared_ptr<State> state_;
 };
 
+// The layout direction a style draws for when asked with `option`: the
+// option's own, or the application's when there is no option.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option) {
+  return option != nullptr ? option->direction : QGuiApplication::layoutDirection();
+}
+
+// The icon of `kind` that `style` gives for `direction`, whatever the
+// application's direction is by now.
+QIcon readIcon(const QStyle& style, QStyle::StandardPixmap kind, Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return style.standardIcon(kind, &option);
+}
+
 }  // namespace
 
 DeferredIconStyle::DeferredIconStyle() : QProxyStyle(nullptr) {}
@@ -62,11 +78,14 @@
   if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) {
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  // The option and widget are only the bar's at its making: the icon is the
-  // style's own for this kind either way.
+  // The option and widget may be gone when the icon is read, so neither is
+  // kept. The layout direction decides which way the arrows point: it is
+  // taken now, as the style itself would take it.
+  const Qt::LayoutDirection direction = requestedDirection(option);
   QPointer<const QStyle> base(baseStyle());
-  return QIcon(new DeferredIconEngine(
-      [base, icon] { return base != nullptr ? base->standardIcon(icon) : QIcon(); }));
+  return QIcon(new DeferredIconEngine([base, icon, direction] {
+    return base != nullptr ? readIcon(*base, icon, direction) : QIcon();
+  }));
 }
 
 }  // namespace vlmr
